On the map, keys move and turn the selected ships, but no key chooses a single ship. A user without a mouse cannot pick one there, and a click among ships at one point always takes the later.

Page Down and Page Up should choose the next or previous shown ship in row order, coming round at the ends, and report it as a click does. On an editable map, Shift should add that ship to the selection instead, stopping at the ends. A ship out of sight should be scrolled into view at the same zoom, which counts as the user moving the view. With the mouse button held, these keys do nothing.

The map widget already takes a good deal of keyboard input: the keys move and turn the selection, and Home frames the ships. Of that, moving and turning presume that something is selected. A click on a marker reports its row and Ctrl+A asks for every ship, but I find no key that asks for one particular ship.

The dispatch in keyPressEvent tries commandByKey, then editByKey, then viewByKey, and hands the event to QWidget::keyPressEvent when all three decline. Page Down goes down that whole chain today. In commandByKey an uneditable map returns false at the editable_ check, and on an editable one FleetCommandOfKey covers Ctrl+A, Ctrl+C, Ctrl+X, Ctrl+V, Ctrl+D and Delete, so it yields no command. The other two handlers probably decline as well, so the key has no effect on the map.

The mouse has a gap of its own here. ShipAt documents that of ships at the same distance the later one wins, because it is drawn on top. When two ships share a point, a click there reports the later row every time. Stepping by row does not depend on where ships lie, so it reaches the covered ship too.

I take row order as the stepping order. The ships and the selection are both held ascending by row, and the row is what the signals carry, so "next" has one clear meaning and matches the order of the lines. Stepping to the nearest ship in some direction would look natural on a map, but it needs a rule for ties and can leave ships that no sequence of presses reaches.

The neighbour comes from FirstFromRow, which the widget's header already includes. Going forward, I look for the first ship whose row is at least selection.back() + 1. Going back, I look for the first ship at or after selection.front() and take the one before it. Neither search needs the selected row itself to have a ship, which matters because lines without usable numbers have a row but are not on the map.

Take ships on rows 0, 2 and 5 with row 2 selected. Today Page Down emits nothing. With the new code the search starts from row 3, finds row 5 and emits shipClicked(5). Once row 5 is selected, another Page Down searches from row 6, finds no ship and comes round to row 0. Page Up from row 2 also gives row 0, the ship before it.

Coming round at the ends is needed for more than convenience. After Ctrl+A the selection touches both ends, so no ship lies beyond it in either direction, and a step that merely stopped would leave the keys dead until the user reached for the mouse. With EndShip as the fallback, Page Down then chooses the first ship and Page Up the last. The same function answers when nothing is selected, so the first press always has a sensible result.

Shift keeps what is selected and adds the neighbour, which lets a keyboard user build the group that the move and turn keys then work on. Here I do not come round: from row 5 alone it would add row 0, and the next press would find row 0 again although it is already selected. With rows 0, 2 and 5 and row 2 selected, Shift+Page Down emits selectionPicked with 2 and 5, and a second press emits nothing.

The added row always lies beyond the end of the selection that the step started from. Inserting it at the end when going forward, or at the beginning when going back, therefore keeps the list ascending, as selectionPicked promises. With an empty selection both positions are the same. The header describes picking a selection as something an editable map does, so on an uneditable map I leave the Shift form unhandled, and it passes down the chain as it does now.

The widget reports and its owner decides, so I do not write selection_ myself. The plain step uses shipClicked, the signal a click already sends, and the owner probably answers through setSelection as it does for the mouse. A separate signal would have to be declared in the header and connected elsewhere for no gain. The branch sits before the editable_ check because clicks are reported whether or not the map can be edited.

A chosen ship that lies outside the view would be a poor result, so the view pans to it. ShiftIntoView returns 0 for a coordinate from 0 up to the view's size, and otherwise the distance that places the ship RevealMargin, 40 pixels, inside the nearer edge. In a view 640 wide, a ship at x = 700 gives -100 and ends at 600, while one at x = -10 gives 50 and ends at 40. The two axes are independent, and the scale is not touched.

I test against the bare edge rather than against the margin on purpose. A fitted view can place its outermost ships closer to the edge than 40 pixels, and stepping through them would then nudge a view that already shows everything. It would also set userMoved_, which stops the refit on resize. Only a real pan sets that flag and calls changed(), so stepping among visible ships leaves the framing alone.

Two pieces of state need care. While pressed_ is true, a drag may be under way with its own grip, and changing the selection or scrolling under it would confuse both, so the key is consumed without effect. A step also resets keyRun_ to KeyRun::None, so that moves of one ship and then of another do not share a gesture number, even if the owner answers late. I copy the row out before any signal goes out, because a slot may replace ships_ and leave the pointer dangling.

Tests should pin down the sequence over rows with gaps in both directions, the wrap at each end, and the first press with nothing selected and with everything selected. They should check that Shift adds one row, stays silent at the end, and does nothing on an uneditable map. For the view, transform() should be unchanged after a step to a visible ship, and after a step to a hidden one it should keep its scale and bring the ship inside. An empty map should emit nothing.

@@ -7,6 +7,8 @@
  * copies it and draws the moving ship; changed() drops that picture whenever anything else alters.
  * gesture_ advances at each press, release and new kind of key run, so edits sent with one number
  * belong to one step.
+ * Page Down and Page Up step through the ships in row order, so that one can be chosen without the
+ * mouse. Like a click, a step is only reported; the owner answers it through setSelection.
  */
 #include "map/window/MapView.h"
 
@@ -33,6 +35,9 @@
 constexpr qreal HandleRadius = 4;
 // Pixels the view moves for a panning key.
 constexpr double PanStep = 40;
+// Pixels inside the view's edge where a ship chosen by key is brought when it lay out of sight:
+// room for its arrow and its selection ring.
+constexpr double RevealMargin = 40;
 // Milliseconds between the scroll steps of a ship held at the view's edge.
 constexpr int EdgeScrollInterval = 30;
 // Beyond this many ships in view the antialiasing costs more than it shows, and the arrows'
@@ -50,6 +55,39 @@
 
 MapPoint fromQt(QPoint point) {
     return {double(point.x()), double(point.y())};
+}
+
+// How far a view co-ordinate has to move to be seen in a view of `size` pixels: 0 when it lies
+// within the view, else as far as puts it RevealMargin inside the nearer edge.
+double ShiftIntoView(double at, double size) {
+    if (at >= 0 && at <= size) {
+        return 0;
+    }
+    return (at < 0 ? RevealMargin : size - RevealMargin) - at;
+}
+
+// Where stepping through the ships begins: at the first going forward, at the last going back;
+// nullptr on an empty map.
+const MapShip* EndShip(const std::vector<MapShip>& ships, bool forward) {
+    if (ships.empty()) {
+        return nullptr;
+    }
+    return forward ? &ships.front() : &ships.back();
+}
+
+// The nearest ship in row order after the whole selection, or before it; nullptr when none is left
+// that way. The selected rows themselves need not be on the map.
+const MapShip* ShipBeside(const std::vector<MapShip>& ships, const std::vector<int>& selection,
+                          bool forward) {
+    if (selection.empty()) {
+        return EndShip(ships, forward);
+    }
+    if (forward) {
+        const auto next = FirstFromRow(ships.begin(), ships.end(), selection.back() + 1);
+        return next == ships.end() ? nullptr : &*next;
+    }
+    const auto first = FirstFromRow(ships.begin(), ships.end(), selection.front());
+    return first == ships.begin() ? nullptr : &*std::prev(first);
 }
 
 // The shaft and the two strokes of the head, which point back 150 degrees either side.
@@ -519,7 +557,8 @@
 
 void MapView::keyPressEvent(QKeyEvent* event) {
     // Handlers are tried in this order: plain or Shift arrows edit when there is a selected ship,
-    // and Ctrl+arrows fall through to viewByKey's panning.
+    // and Ctrl+arrows fall through to viewByKey's panning. Page Up and Page Down are commandByKey's,
+    // as they have to work before any ship is selected.
     if (!commandByKey(event) && !editByKey(event) && !viewByKey(event)) {
         QWidget::keyPressEvent(event);
     }
@@ -535,6 +574,44 @@
             fitTo(modifiers == Qt::NoModifier ? ships_ : selected);
             userMoved_ = modifiers != Qt::NoModifier;
             changed();
+        }
+        return true;
+    }
+    // Page Down and Page Up choose the ship after or before the selection and come round at the
+    // ends, so they lead on even from a selection of every ship. With Shift the ship joins the
+    // selection instead, which only an editable map allows, and the ends are where it stops.
+    const bool forward = event->key() == Qt::Key_PageDown;
+    const bool grow = modifiers == Qt::ShiftModifier;
+    if ((forward || event->key() == Qt::Key_PageUp) &&
+        (modifiers == Qt::NoModifier || (grow && editable_))) {
+        const MapShip* ship = ShipBeside(ships_, selection_, forward);
+        if (ship == nullptr && !grow) {
+            ship = EndShip(ships_, forward);
+        }
+        // The key is taken even when it leads nowhere; a press of the mouse keeps its selection
+        // and its view until the release.
+        if (ship == nullptr || pressed_) {
+            return true;
+        }
+        // Read before the signal: its receiver may replace the ships.
+        const int row = ship->row;
+        const MapPoint at = transform_.toView({ship->x, ship->y});
+        const double shiftX = ShiftIntoView(at.x, width());
+        const double shiftY = ShiftIntoView(at.y, height());
+        if (shiftX != 0 || shiftY != 0) {
+            transform_.pan(shiftX, shiftY);
+            userMoved_ = true;
+            changed();
+        }
+        // Key edits of the ship chosen now are a new step.
+        keyRun_ = KeyRun::None;
+        if (grow) {
+            // The row lies beyond the selection's end, so the rows stay ascending.
+            std::vector<int> rows = selection_;
+            rows.insert(forward ? rows.end() : rows.begin(), row);
+            emit selectionPicked(rows);
+        } else {
+            emit shipClicked(row);
         }
         return true;
     }
